When a check in the program variants tests fails, the output rarely says why. The fixture captures the plugin's log, so if the general program does not build, only a false result appears and the driver's message stays hidden. A timeout does not say which variants are unfinished, and a wrong pixel is a bare number that must be matched to a program by hand. Failed builds, waits, draws and program choices should report the state of the set, its defines and the captured log, and a wrong draw should name whose value came out. Existing checks must stay as strict.

The weakness sits in what a failing check prints, not in what is checked. In `SetUp` the fixture asserts that `set_.build` returns true and streams nothing after it. If the general program does not compile, the test output contains the expression and the word false, and nothing more.

The explanation does exist at that moment. `ProgramVariants::build` logs a failure of the general program under the set's name, and `log_` is a `LogCapture`, which installs itself as the log sink and keeps each message in a list. So the driver's info log is in memory when the assertion fires, but the test never prints it. That matters most on a machine with another driver, where the info log is usually what one needs first.

The wait has a similar gap. `waitForBuilds` returns false when its deadline passes, and the message is "variants not compiled within a minute". It does not say whether one entry of the table is stuck or whether all of them are, nor which defines the stuck entry was built with.

The draw checks compare a float with the expected code. Take variant 0, which should write 10, in a run where the general program draws instead. Today `EXPECT_EQ` shows 100 against 10, and the reader has to know that 100 is the general program's code. With the new check the message reads "index 0 wrote 100, the value of the general program; expected 10, the value of variant 0". If the pixel holds some other number, such as 0, the message calls it the value of no program of the set, which points at the draw itself rather than at the selection.

I put this into `draws`, which returns a `::testing::AssertionResult`. The comparison is still exact equality between the float that `drawn` returns and the expected code cast to float, so replacing `EXPECT_EQ` with `EXPECT_TRUE(draws(...))` loosens nothing. I could instead keep `EXPECT_EQ` and stream an explanation, but each call site would then have to store the drawn value first in order to describe it, and there are three such sites.

The second helper, `report`, describes a set: whether the general program is built, the state and defines of each entry, and then the captured log. It uses only the public interface of `ProgramVariants`. `ShaderProgram` has a more precise `buildState()`, but the set exposes only `general()` and `programFor()`, and `programFor()` hands back the general program for an entry that is not ready. The exact state of an unfinished variant is therefore out of reach from a test, and widening the class just for test messages is not worth it.

What the interface does offer is `pending()` for the whole set and `ready(i)` for one entry. Once nothing is pending, an entry that is not ready has failed. While something is still pending, an entry that is not ready may be either compiling or failed, so the report says "compiling or failed" instead of guessing.

The order of these two queries matters. If I asked `ready(i)` first and `pending()` afterwards, a variant could finish between the two calls and be reported as failed although it linked. Asking `pending()` first avoids that: a false answer means every build is complete, so each later `ready(i)` is final. In the other direction, a variant that finishes after a true answer is simply reported as ready, which is also correct.

A driver without background compilation needs separate handling, because there a status query would wait for the compiler. `report` looks at `started()` before it polls anything and marks the entries "not started". The same path serves a general program that failed to build, because the variants are only started when that build worked. In that case the report probably consists mostly of the "general program not built" line and the log, which is the part that helps.

Polling can itself log a link failure, so I read the captured lines after the polls. A failure that `report` is the first to discover then still appears in its text. The log will normally include the deliberate failure of the broken variant as well. I leave it in, because filtering it out could also hide an unexpected message with the same prefix.

I stream `report` after the assertions and do not put it into a `SCOPED_TRACE`. googletest evaluates the streamed operands only when the check fails, whereas a trace message is built every time. A passing assertion therefore does no extra polling and builds no text.

The test about the list of sets needs a little more care. There the wait runs on `builds_`, which by then answers for both `set_` and `other`, so a timeout could come from either one. The message prints a report for each, under its own label. The builds of `set_`, `other` and `orphan` in that test each report on the set being built. For `orphan`, the list has already gone when the wait starts, but `report` only asks the set itself, so it works there too.

Diagnostics that run only on failure can go stale unnoticed, so I want a test to pin them down. The block that already counts the broken variant's link failure is a good place, because the set is started and the fixture has waited for it. There I check that the report calls the `kBrokenVariant` entry failed, followed by its own defines, and that an indented log line begins with the same `prefix` the count uses.

In the same block I call `draws` for the broken variant with variant 0's code as the expected value. The general program draws that entry, so the result must be false and its message must name the general program as the source of the pixel. I match that wording and leave out the printed number, so the check does not depend on how googletest formats a float. These checks follow from behaviour the test already asserts, so they should hold with the program as it stands, and the count of one link failure remains in place.

@@ -46,12 +46,54 @@
     return px[0];
 }
 
+// Whose VALUE a pixel holds, for a failed draw: 100 is the general program's, 10 variant 0's.
+std::string owner(float value) {
+    if (value == static_cast<float>(kGeneralValue)) return "the general program";
+    for (int i = 0; i < kValueVariants; ++i) {
+        if (value == static_cast<float>(kValues[i])) return "variant " + std::to_string(i);
+    }
+    return "no program of the set";
+}
+
+// Whether the program drawing `index` writes `value`; a failure names whose value came out instead.
+::testing::AssertionResult draws(ProgramVariants& set, int index, int value) {
+    const float expected = static_cast<float>(value);
+    const float written = drawn(set, index);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " wrote " << written << ", the value of " << owner(written) << "; expected "
+           << expected << ", the value of " << owner(expected);
+}
+
+// What a failed check prints about a set: the state and defines of each variant, then every line
+// logged so far, which LogCapture keeps from the console. It polls, so stream it after a check,
+// where it only runs on a failure.
+std::string report(ProgramVariants& set, const LogCapture& log) {
+    // Asked before the variants: once nothing is pending, a variant that is not ready has failed.
+    const bool compiling = set.started() && set.pending();
+    std::string text = set.general().program() != 0 ? "general program built\n" : "general program not built\n";
+    for (int i = 0; i < set.count(); ++i) {
+        const char* state = compiling ? "compiling or failed" : "failed";
+        if (!set.started()) {
+            state = "not started";
+        } else if (set.ready(i)) {
+            state = "ready";
+        }
+        text += "variant " + std::to_string(i) + " " + state + ": " + set.defines(i).text();
+    }
+    // Read last: the polls above may have logged a failure themselves.
+    text += "log lines: " + std::to_string(log.lines().size()) + "\n";
+    for (const std::string& line : log.lines()) text += "  " + line + "\n";
+    return text;
+}
+
 class ProgramVariantsTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        ASSERT_TRUE(set_.build("variants-test", kVertex, fragment, table(), &builds_));
-        ASSERT_TRUE(testgl::waitForBuilds(builds_)) << "variants not compiled within a minute";
+        ASSERT_TRUE(set_.build("variants-test", kVertex, fragment, table(), &builds_)) << report(set_, log_);
+        ASSERT_TRUE(testgl::waitForBuilds(builds_)) << "variants not compiled within a minute\n"
+                                                    << report(set_, log_);
     }
     void TearDown() override {
         set_.release();
@@ -71,9 +113,9 @@
     for (int i = 0; i < kValueVariants; ++i) {
         SCOPED_TRACE("variant " + std::to_string(i));
         EXPECT_EQ(set_.defines(i).text(), "#define VALUE " + std::to_string(kValues[i]) + "\n");
-        ASSERT_TRUE(set_.ready(i));
-        EXPECT_NE(&set_.programFor(i), &set_.general());
-        EXPECT_EQ(drawn(set_, i), static_cast<float>(kValues[i]));
+        ASSERT_TRUE(set_.ready(i)) << report(set_, log_);
+        EXPECT_NE(&set_.programFor(i), &set_.general()) << report(set_, log_);
+        EXPECT_TRUE(draws(set_, i, kValues[i])) << report(set_, log_);
     }
 }
 
@@ -95,8 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_.setEnabled(c.enabled);
-        EXPECT_EQ(&set_.programFor(c.index), &set_.general());
-        EXPECT_EQ(drawn(set_, c.index), static_cast<float>(kGeneralValue));
+        EXPECT_EQ(&set_.programFor(c.index), &set_.general()) << report(set_, log_);
+        EXPECT_TRUE(draws(set_, c.index, kGeneralValue)) << report(set_, log_);
     }
     set_.setEnabled(true);
     EXPECT_FALSE(set_.ready(kBrokenVariant));
@@ -105,24 +147,37 @@
         const std::string prefix = LogCapture::line(msg::kProgramLinkFailed, "variants-test", "");
         int failures = 0;
         for (const std::string& line : log_.lines()) failures += line.rfind(prefix, 0) == 0 ? 1 : 0;
-        EXPECT_EQ(failures, 1);
+        const std::string text = report(set_, log_);
+        EXPECT_EQ(failures, 1) << text;
+        // What a failed check would print: the broken variant with its defines, its log line, and
+        // whose value was drawn in place of the expected one.
+        const std::string broken = "variant " + std::to_string(kBrokenVariant) + " failed: ";
+        EXPECT_NE(text.find(broken + set_.defines(kBrokenVariant).text()), std::string::npos) << text;
+        EXPECT_NE(text.find("\n  " + prefix), std::string::npos) << text;
+        const ::testing::AssertionResult wrong = draws(set_, kBrokenVariant, kValues[0]);
+        EXPECT_FALSE(wrong);
+        const std::string reason = wrong.message();
+        EXPECT_NE(reason.find("the value of the general program; expected"), std::string::npos) << reason;
     }
     if (!background) {
         // Nothing but the general program exists: every entry of the table draws with it.
-        for (int i = 0; i < kValueVariants; ++i) EXPECT_EQ(drawn(set_, i), static_cast<float>(kGeneralValue)) << i;
+        for (int i = 0; i < kValueVariants; ++i) EXPECT_TRUE(draws(set_, i, kGeneralValue)) << report(set_, log_);
     }
 }
 
 TEST_F(ProgramVariantsTest, TheListAnswersForEachSetThatJoinedItWhileTheSetLives) {
     EXPECT_EQ(builds_.sets(), 1);
     // Building again with the same list does not count the set twice.
-    ASSERT_TRUE(set_.build("variants-test", kVertex, fragment, table(), &builds_));
+    ASSERT_TRUE(set_.build("variants-test", kVertex, fragment, table(), &builds_)) << report(set_, log_);
     EXPECT_EQ(builds_.sets(), 1);
     {
         ProgramVariants other;
-        ASSERT_TRUE(other.build("variants-test", kVertex, fragment, table(), &builds_));
+        ASSERT_TRUE(other.build("variants-test", kVertex, fragment, table(), &builds_)) << report(other, log_);
         EXPECT_EQ(builds_.sets(), 2);
-        ASSERT_TRUE(testgl::waitForBuilds(builds_)) << "variants not compiled within a minute";
+        // The list waits for both sets, so either can be the one that is late.
+        ASSERT_TRUE(testgl::waitForBuilds(builds_)) << "variants not compiled within a minute\n"
+                                                    << "first set:\n" << report(set_, log_)
+                                                    << "second set:\n" << report(other, log_);
         EXPECT_FALSE(other.pending());
         other.release();
     }
@@ -131,9 +186,9 @@
     // A list that goes first leaves its sets usable.
     auto list = std::make_unique<BackgroundBuilds>();
     ProgramVariants orphan;
-    ASSERT_TRUE(orphan.build("variants-test", kVertex, fragment, table(), list.get()));
+    ASSERT_TRUE(orphan.build("variants-test", kVertex, fragment, table(), list.get())) << report(orphan, log_);
     list.reset();
-    EXPECT_TRUE(testgl::waitForBuilds(orphan));
+    EXPECT_TRUE(testgl::waitForBuilds(orphan)) << "variants not compiled within a minute\n" << report(orphan, log_);
     orphan.release();
 }
 
